The analytics sender tests check a record's contents mostly right after the first configuration, and where the session or placement changes they only count records. A record filed under an old session id or the wrong placement would go unnoticed there. The tests should also cover an SDK that keeps running: a changed user identity, groups fetched for a second placement or fetched again, a clock and locale that move on, and a request that fails. These records feed per-session and per-placement figures, so mistakes here would distort them quietly. Existing checks must stay.

The opening comment lists what the tests cover: the endpoint and headers, the mapping of events to types, the placement view sent once per session, and the cases where nothing is sent. Most of that describes a record at a single moment. What it does not mention is how records change while one SDK instance keeps running, and that is where the sender depends on state it does not fully own: the session id, the placement of a group, and the platform.

The clearest gap is the part of the placement-view test that configures a second time. It sends a group impression for `g2` and then expects `records().size()` to be 2. This proves that a second view goes out after the second `configure()`, but it says nothing about which session that view is filed under.

A concrete case shows the weakness. Suppose the sender kept the session id of the first `configure()` and never took over the second one. The second view would carry the old id, the count would still be 2, and the present check would pass. If I save the first id before configuring again and compare `records()[1]["sessionId"]` with `sdk.sessionId()`, the same fault fails the test.

This risk is real because `StoryAnalyticsAPI` holds its own copy of the session id, which has to be kept equal to the one in the SDK. A copy can go stale. For that reason I also compare the first record with the saved id and require that the two ids differ. Without that last check, an SDK that never started a new session would satisfy both comparisons.

The end of the test about unconfigured sends and unknown groups has a similar shape. It remembers `stray` for `feed`, sends impressions for `g1` and `stray`, and expects two records. If both records said `home`, the count would still be 2. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and then check that the first record says `home` and the second says `feed`.

The loop over the event kinds compares the type and the group id, and for the item id it only checks presence against `withItem`. An item-level record with the group id written into `storyItemId` would pass. I add a comparison of the value with `i` for those cases, and I check the placement and session id of every record in the loop, since both should hold for any kind of story event.

The second way to begin a session is `updateSession`, which starts one when the trimmed identity changes. A host calls it after sign-in, so it is probably the more common transition in a running app. I give it its own test: a view goes out for the anonymous user, the user becomes `user-42`, and then both a story-open record and a fresh placement view must carry the new session id.

The trimming deserves a check in the same test. Passing `" user-42 "` afterwards leaves the trimmed identity as it was, so the session id must not change and another impression must not produce a fourth record. If the comparison used the raw text, this call would begin a third session and the placement would be reported as viewed once more. The final count of 3 catches that.

Placements need a test with two of them alive in one session. With `g1` and `g2` fetched for `home` and `g3` for `feed`, impressions of `g1` and `g3` must give two views. When `g2` is then fetched again for `feed`, the later fetch wins. Its impression therefore adds no record, because the view of `feed` has already gone out, and its open event must name `feed`, while `g1` still names `home`.

The platform values are documented as read when the record is built, and I want that pinned down by changing them between two sends. The fake clock starts at 12:30:00, so after an advance of 90 seconds the second record must say `2024-05-01T12:31:30Z`, while the first still says `2024-05-01T12:30:00Z`. Switching the locale to `de_AT` with region `AT` must likewise turn `en-US` and `US` into `de-AT` and `AT` in the second record only. A sender that read these once at configuration would fail.

The last situation is a failed request. The sender ignores the answer, which means there is no retry and the view stays marked for the session. I script a transport failure, let the fake platform settle, and expect no pending request and still one record. A repeated impression must add nothing, while a story-open event afterwards must still go out. This also documents a deliberate trade-off: a lost view is not reported again within the session.

I considered calling `analyticsPayload` directly, which would avoid parsing JSON. I prefer to stay with `send` and the captured bodies, because the existing tests work that way and because the body is what the service receives. Calling the payload function would also mark placements as viewed as a side effect, so mixing the two styles in one test would be confusing.

Several of the new tests look at the newest record after each step, so a small fixture helper, `lastRecord()`, is worth having next to `records()`. It returns a null JSON value when nothing was sent, so a missing record shows up as a failed comparison rather than as an access past the end of the vector. It returns by value, as `records()` does, so the tests can index the result in the same way.

Beyond that, the test of the clock uses `std::chrono::seconds`, so I include `<chrono>` directly rather than relying on another header to bring it in. The opening comment also has to list the new coverage, otherwise it would understate what the tests check. No expectation becomes looser: where a count turns from `EXPECT_EQ` into `ASSERT_EQ`, the expected number stays the same and the test merely stops earlier when it is wrong.

@@ -2,12 +2,15 @@
  * Tests the analytics sender against a fake platform. Each test configures a StorySDK, records
  * which placement its groups came from, sends events through the services' analytics API and
  * inspects the JSON bodies that the fake HTTP layer captured. The tests cover the endpoint and
- * headers, the mapping of events to types, the placement view sent once per session, and the cases
- * where nothing is sent.
+ * headers, the mapping of events to types, the placement view sent once per placement and session,
+ * what records follow while the SDK keeps running (the session, a group's latest placement, the
+ * platform's clock and locale), a request that fails, and the cases where nothing is sent.
  */
 #include <orvane/api/analytics_api.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,12 @@
     for (const auto& request : fake.http->requests())
       bodies.push_back(nlohmann::ordered_json::parse(*request.body));
     return bodies;
+  }
+
+  // The newest record, for tests that look at one event after another; null when none was sent.
+  nlohmann::ordered_json lastRecord() const {
+    auto bodies = records();
+    return bodies.empty() ? nlohmann::ordered_json() : bodies.back();
   }
 
   FakePlatform fake;
@@ -100,6 +109,11 @@
     EXPECT_EQ(bodies[i]["eventType"], cases[i].type);
     EXPECT_EQ(bodies[i]["storyGroupId"], "g1");
     EXPECT_EQ(bodies[i].contains("storyItemId"), cases[i].withItem) << cases[i].type;
+    if (cases[i].withItem) {
+      EXPECT_EQ(bodies[i]["storyItemId"], "i") << cases[i].type;
+    }
+    EXPECT_EQ(bodies[i]["placementKey"], "home") << cases[i].type;
+    EXPECT_EQ(bodies[i]["sessionId"], sdk.sessionId()) << cases[i].type;
   }
 }
 
@@ -119,8 +133,93 @@
 
   // A new configuration begins a new session, so the same placement may be reported as viewed
   // again.
+  const std::string firstSession = sdk.sessionId();
   configure();
   send(StorySDKEvent::storyGroupImpression("g2"));
+  ASSERT_EQ(records().size(), 2u);
+  // Each view names the session it was seen in.
+  EXPECT_NE(sdk.sessionId(), firstSession);
+  EXPECT_EQ(records()[0]["sessionId"], firstSession);
+  EXPECT_EQ(records()[1]["sessionId"], sdk.sessionId());
+}
+
+TEST_F(AnalyticsAPITest, ChangedIdentityBeginsANewSessionForTheRecords) {
+  configure();
+  sdk.rememberPlacementKeys({group("g1")}, "home");
+  send(StorySDKEvent::storyGroupImpression("g1"));
+  const std::string anonymousSession = sdk.sessionId();
+  EXPECT_EQ(lastRecord()["sessionId"], anonymousSession);
+
+  sdk.updateSession(std::nullopt, std::nullopt, "user-42");
+  const std::string signedInSession = sdk.sessionId();
+  ASSERT_NE(signedInSession, anonymousSession);
+  send(StorySDKEvent::storyOpen("g1"));
+  EXPECT_EQ(lastRecord()["sessionId"], signedInSession);
+  // The placement counts as not yet viewed in the new session.
+  send(StorySDKEvent::storyGroupImpression("g1"));
+  ASSERT_EQ(records().size(), 3u);
+  EXPECT_EQ(lastRecord()["eventType"], "PLACEMENT_VIEWED");
+  EXPECT_EQ(lastRecord()["sessionId"], signedInSession);
+
+  // Identities are compared trimmed, so this is the same user in the same session.
+  sdk.updateSession(std::nullopt, std::nullopt, " user-42 ");
+  EXPECT_EQ(sdk.sessionId(), signedInSession);
+  send(StorySDKEvent::storyGroupImpression("g1"));
+  EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(AnalyticsAPITest, RecordsNameThePlacementTheirGroupWasLastFetchedFor) {
+  configure();
+  sdk.rememberPlacementKeys({group("g1"), group("g2")}, "home");
+  sdk.rememberPlacementKeys({group("g3")}, "feed");
+  // Two placements in one session have a view each.
+  send(StorySDKEvent::storyGroupImpression("g1"));
+  EXPECT_EQ(lastRecord()["placementKey"], "home");
+  send(StorySDKEvent::storyGroupImpression("g3"));
+  EXPECT_EQ(lastRecord()["placementKey"], "feed");
+  ASSERT_EQ(records().size(), 2u);
+
+  // Fetched again, g2 belongs to "feed", whose view has already gone out.
+  sdk.rememberPlacementKeys({group("g2")}, "feed");
+  send(StorySDKEvent::storyGroupImpression("g2"));
+  EXPECT_EQ(records().size(), 2u);
+  send(StorySDKEvent::storyOpen("g2"));
+  EXPECT_EQ(lastRecord()["placementKey"], "feed");
+  send(StorySDKEvent::storyOpen("g1"));
+  EXPECT_EQ(lastRecord()["placementKey"], "home");
+}
+
+TEST_F(AnalyticsAPITest, ClockAndLocaleAreReadForEachRecord) {
+  configure();
+  sdk.rememberPlacementKeys({group("g1")}, "home");
+  send(StorySDKEvent::storyOpen("g1"));
+  fake.clock->advance(std::chrono::seconds(90));
+  fake.locale->set("de_AT", "AT");
+  send(StorySDKEvent::storyClose("g1"));
+
+  auto bodies = records();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["occurredAt"], "2024-05-01T12:30:00Z");
+  EXPECT_EQ(bodies[0]["userLanguage"], "en-US");
+  EXPECT_EQ(bodies[0]["country"], "US");
+  EXPECT_EQ(bodies[1]["occurredAt"], "2024-05-01T12:31:30Z");
+  EXPECT_EQ(bodies[1]["userLanguage"], "de-AT");
+  EXPECT_EQ(bodies[1]["country"], "AT");
+}
+
+TEST_F(AnalyticsAPITest, FailedRequestIsNotRepeatedAndItsPlacementViewStaysUsed) {
+  configure();
+  sdk.rememberPlacementKeys({group("g1")}, "home");
+  fake.http->setResponder([](const HttpRequest&) { return testing::ScriptedHttpSession::failure(); });
+  send(StorySDKEvent::storyGroupImpression("g1"));
+  fake.settle();
+  EXPECT_EQ(fake.http->pendingCount(), 0u);
+  EXPECT_EQ(records().size(), 1u);
+
+  send(StorySDKEvent::storyGroupImpression("g1"));
+  EXPECT_EQ(records().size(), 1u);
+  // Later events still go out.
+  send(StorySDKEvent::storyOpen("g1"));
   EXPECT_EQ(records().size(), 2u);
 }
 
@@ -141,7 +240,9 @@
   sdk.rememberPlacementKeys({group("stray")}, "feed");
   send(StorySDKEvent::storyGroupImpression("g1"));
   send(StorySDKEvent::storyGroupImpression("stray"));
-  EXPECT_EQ(records().size(), 2u);
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[0]["placementKey"], "home");
+  EXPECT_EQ(records()[1]["placementKey"], "feed");
 }
 
 TEST_F(AnalyticsAPITest, BannerEventsAndIdsThatAreNotUtf8ProduceNoRecord) {
